The sample generator's settings and access rows are awkward to extend. A setting for one terminal needs its own hand-written block after the list in ini.dbf. Each task in acceso.dbf states its number twice, once as a number and once inside the description, so the two can drift apart. The profile mark is fixed to PERFIL_A for the whole task list. I want a terminal override, a task and the profiles marked for a task to be stated once, as list data. The rows written today must stay exactly as they are, including their order.

In smallTables the settings come from an array of name and value pairs, and the loop writes TERMINAL 0 for each of them. The pair has no room for a terminal, so the only override, AJUSTE_VIDEO at N for terminal 7, is a separate block of four calls after the loop. It even spells its name in upper case by hand, while the list keeps names in lower case and passes them through upperAscii. A second override would mean copying that block again.

In accessTables the cause is similar. A task is a pair of an int and a text, and the text repeats the number as its first four digits, as in 120 and "0120Salir del sistema (Alt+C)". Nothing compares the two. The profile is not in the data at all: the loop sets PERFIL_A to X for whichever task it is writing. Yet the table has eleven profile columns, so a sample task open to another profile would need a special case inside the loop.

I give each list a small struct. Setting has a name, a value and a terminal that defaults to 0, which lets the fourteen existing entries keep their two-element form. The override becomes a fifteenth entry with a 7 at its end. Task has a number, a title without digits and a string of profile letters. Both structs are local to their functions, because no other code needs them and the shared header does not have to change.

I could put the terminal second, matching the order of the columns in ini.dbf. That would force a 0 into every existing entry and hide the one row that differs. With the defaulted member last, the exception stands out. For tasks I choose the opposite and spell out "A" on each row: who may use a task is part of its description, and a default would hide it again. I also considered deriving the number from the first digits of the text, but building text from a number is simpler than parsing it back.

The description is now pad(t.number, 4) followed by the title, and the result goes through CP as the whole text does today. The shared header already declares pad as zero-padded decimal text of a given width, so no new formatting helper is needed. For task 120 the present lines write TAREA 120 and DESCRIP "0120Salir del sistema (Alt+C)" from two separate literals. The new lines produce the same two fields from 120 and "Salir del sistema (Alt+C)". Task 0 is the case to watch, since it must give "0000General" and not "0General"; the width of 4 takes care of that.

For the settings, the present override block writes NOMBRE AJUSTE_VIDEO, TERMINAL 7 and VALOR N. The entry {"ajuste_video", "N", 7} goes through the common loop and gives the same three values, because upperAscii turns the lower-case name into AJUSTE_VIDEO. It has to stay last in the list, since the separate block runs after the loop today. The generator promises the same table bytes for the same options, so the order of rows matters as much as their content.

The profile columns get their names from "PERFIL_" plus a letter when the field list is built. The task loop now needs the same names, so I put that concatenation in one local lambda, profileColumn, and use it for both. For the string "A" the loop sets only PERFIL_A, exactly as now. A string such as "AB" would also mark PERFIL_B. A letter beyond K names a column that the table does not have; DbfBuilder looks fields up by name and probably fails there, which is the right outcome for a typing mistake in the list.

The marks must still be set before setCheckValue, which is called after all fields of the row are set and before add. I keep that order and the comment that states it, but its first sentence, that only PERFIL_A is marked, moves out of the comment because the data now says so. The comment saying that all settings rows have TERMINAL 0 also stops being true, so I reword it. None of these lines draws a random number, so the values generated elsewhere are not shifted.

A test should read both tables back. For ini.dbf it should expect fifteen rows, with AJUSTE_VIDEO at S for terminal 0 in the first row and at N for terminal 7 in the last. For acceso.dbf it should expect six rows in the order 0, 120, 109, 47, 2, 8, each DESCRIP starting with its TAREA in four digits, and an X in PERFIL_A with the other ten profile columns blank. A byte comparison of the two files against those written before, leaving out the date in the header, would cover the check values as well.

@@ -13,50 +13,57 @@
 
   DbfBuilder ini(path("ini.dbf"),
                  {{"NOMBRE", 'C', 15, 0}, {"TERMINAL", 'N', 2, 0}, {"VALOR", 'C', 100, 0}});
-  // Names are kept in lower case and uppercased with upperAscii when written. Every one of these
-  // rows has TERMINAL 0.
-  static const char* entries[][2] = {
+  struct Setting {
+    const char* name;
+    const char* value;
+    long terminal = 0;
+  };
+  // Names are kept in lower case and uppercased with upperAscii when written. An entry that gives
+  // no terminal has TERMINAL 0.
+  static const Setting entries[] = {
       {"ajuste_video", "S"},   {"filt_cbx_alp", "S"},      {"actu_vta_p", "00120045"},
       {"tolbanex", "ADP"},     {"labs_prio_a", "0012"},    {"labs_prio_d", ""},
       {"labs_prio_p", "0101"}, {"tbx_drg_pri", "DDS"},     {"cierre_mes", "N"},
       {"costo_f1", "S"},       {"descu_drog", "31.03"},    {"dias_venc_tz", "365"},
-      {"posicion_iva", "F"},   {"calculadora", "calc.exe"}};
+      {"posicion_iva", "F"},   {"calculadora", "calc.exe"},
+      // Terminal 7 alone has AJUSTE_VIDEO at N, while the terminal 0 row above has S.
+      {"ajuste_video", "N", 7}};
   for (auto& e : entries) {
-    ini.set("NOMBRE", tables::upperAscii(e[0]));
-    ini.set("TERMINAL", 0L);
-    ini.set("VALOR", e[1]);
+    ini.set("NOMBRE", tables::upperAscii(e.name));
+    ini.set("TERMINAL", e.terminal);
+    ini.set("VALOR", e.value);
     ini.add();
   }
-  // This extra row sets AJUSTE_VIDEO to N for terminal 7 alone, while the terminal 0 row above has
-  // S.
-  ini.set("NOMBRE", "AJUSTE_VIDEO");
-  ini.set("TERMINAL", 7L);
-  ini.set("VALOR", "N");
-  ini.add();
   done(ini, "ini.dbf", 0);
 }
 
 void Generator::accessTables() {
   Fields af = {{"TAREA", 'N', 4, 0}, {"DESCRIP", 'C', 40, 0}, {"PALABRA", 'C', 10, 0}};
+  // The name of a profile's column, for example 'A' gives "PERFIL_A".
+  const auto profileColumn = [](char profile) { return std::string("PERFIL_") + profile; };
   // This adds eleven one-character profile columns, PERFIL_A through PERFIL_K, between PALABRA and
   // CRC_31.
-  for (char c = 'A'; c <= 'K'; ++c) af.push_back({std::string("PERFIL_") + c, 'C', 1, 0});
+  for (char c = 'A'; c <= 'K'; ++c) af.push_back({profileColumn(c), 'C', 1, 0});
   af.push_back({"CRC_31", 'N', 12, 0});
   DbfBuilder acc(path("acceso.dbf"), af);
+  struct Task {
+    long number;
+    const char* title;     // without the number that DESCRIP starts with
+    const char* profiles;  // letters of the PERFIL_ columns marked with X
+  };
   // Each description starts with its task number in four digits, for example 120 gives
-  // "0120Salir...". The rows are not in task order.
-  static const std::pair<int, const char*> tasks[] = {{0, "0000General"},
-                                                      {120, "0120Salir del sistema (Alt+C)"},
-                                                      {109, "0109Cambiar contraseña"},
-                                                      {47, "0047Reservada"},
-                                                      {2, "0002Editar clientes"},
-                                                      {8, "0008Panel de ventas"}};
+  // "0120Salir..."; the loop puts it before the title. The rows are not in task order.
+  static const Task tasks[] = {{0, "General", "A"},
+                               {120, "Salir del sistema (Alt+C)", "A"},
+                               {109, "Cambiar contraseña", "A"},
+                               {47, "Reservada", "A"},
+                               {2, "Editar clientes", "A"},
+                               {8, "Panel de ventas", "A"}};
   for (auto& t : tasks) {
-    acc.set("TAREA", long(t.first));
-    acc.set("DESCRIP", CP(t.second));
-    // Only PERFIL_A is marked for every task. setCheckValue runs after all of the row's fields are
-    // set and before add().
-    acc.set("PERFIL_A", "X");
+    acc.set("TAREA", t.number);
+    acc.set("DESCRIP", CP(pad(t.number, 4) + t.title));
+    for (const char* p = t.profiles; *p; ++p) acc.set(profileColumn(*p), "X");
+    // setCheckValue runs after all of the row's fields are set and before add().
     setCheckValue(acc);
     acc.add();
   }
